The buffer file test covers writing and reading, but it never calls `BufferFileFits`, the check that tells whether a file can hold a buffer of a given size. A regression there could reject good saved data, or accept a file of the wrong size, without any test failing.

Please cover its documented behaviour. Raw and compressed files of the right size are accepted whichever way the compression option is set now, and neighbouring sizes are refused. The damaged-file cases, a folder and a missing file should each have a definite answer. Include compressed files with an incomplete count or a far too long stream.

The test calls `WriteBufferFile` and `ReadBufferFile`, and it checks their results and the destination bytes. The same header declares `BufferFileFits`, which answers a different question: can this path hold a buffer of this many bytes, judged from the file's size and at most 4 bytes of its content. Nothing here calls it, so its rules are written down only in the header comment. The round trips and the table of damaged files already produce most of the inputs I need, so I extend them instead of building a second set of files.

The most important rule is that either form is accepted, because the compression option may have changed since the save. The round trip sets the option once, writes and reads back, so it only ever sees an option that matches the file. After the read I therefore switch the option to 0 and then to 1, and ask about the same path each time. `data.size()` must fit, while one byte less and one byte more must not. Leaving the option changed at that point is harmless, since the outer loop sets it again at the start of each pass and the table loop sets it for each case.

For the damaged files I add an expected answer to `Case` rather than deriving it from `filled`, because the two are independent. In the "damaged stream" case the file is 11 bytes long: the count 0x00000258, which is 600, followed by the 7 bytes of `garbage`. `ReadBufferFile` must return 1 and clear the target, since the stream does not decode. `BufferFileFits` must nevertheless say true, because the count equals 600 and 7 bytes is far below zlib's bound. Today only the first of these answers is checked; with the new field both are.

The two cases with a right count and a wrong stream behave the same way. Their streams inflate to 300 and 900 bytes, which cannot be known without inflating them, so the fit check says true and the read still fails. Stating this in the table matters, because a later reader could otherwise take true to mean that a load will succeed.

The false answers need different reasons behind them. "short raw" holds 7 bytes of value 3, so it is not 600 bytes long, and read as a count its first four bytes give 50529027. "long raw" fails in the same way at 601 bytes. "short stream" carries the count 5, and "4 GB count" carries 0xffffffff. Two rules have no input yet, so I add a case for each. One file has only 3 bytes and therefore no complete count. The other has the right count followed by 5000 bytes, well over zlib's bound for 600. Both also go through the existing read check, where the documented result is 1 and a cleared target, so `filled` is 0.

I choose 5000 bytes rather than a length just above the bound. The exact bound is a property of the zlib in use, and a test that hard-coded it could break on a different build without anything being wrong in this program. I run the fit check for every case under both option values, because the answer must not depend on the option. The case name and the current option go into the failure message, since otherwise two failures of one case would look alike.

In the link and folder part I assert that `good` fits and that `dir` does not, as a folder is not a plain file. I make no fit assertion for the link: the comment on `ReadBufferFile` names links explicitly, while the one on `BufferFileFits` says only "plain file", and I do not want to pin an answer that the header leaves open to interpretation.

The last write goes to a folder that does not exist, and the comment there says that nothing is written, yet only the return value 1 is checked. Asking whether that path fits the 10 bytes must give false, which adds a check on that claim. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Buffer data files: raw and compressed round trips, and files that are
-// missing, short or damaged never fill more than they hold.
+// Buffer data files: raw and compressed round trips, files that are missing,
+// short or damaged never fill more than they hold, and the check whether a
+// file can hold a buffer takes either form, whatever the option says now.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,14 @@
         std::vector<char> back(data.size(), 'x');
         EXPECT_EQ(ReadBufferFile(back.data(), int(back.size()), path), 0);
         EXPECT_EQ(back, data);
+        // The option may have changed since the save: either form still fits.
+        const qint64 size = qint64(data.size());
+        for (int current : {0, 1}) {
+            MP_UI_SetBufferCompression(current);
+            EXPECT_TRUE(BufferFileFits(path, size)) << compression << " under " << current;
+            EXPECT_FALSE(BufferFileFits(path, size - 1)) << compression << " under " << current;
+            EXPECT_FALSE(BufferFileFits(path, size + 1)) << compression << " under " << current;
+        }
     }
 
     struct Case
@@ -44,19 +53,25 @@
         int compression;
         QByteArray content;  // null: no file
         int filled;          // leading bytes taken from the file
+        bool fits;           // by file size and count alone, nothing inflated
     };
     const Case cases[] = {
-        {"missing", 0, QByteArray(), 0},
-        {"short raw", 0, QByteArray(7, char(3)), 7},
-        {"damaged stream", 1, QByteArray("\x00\x00\x02\x58garbage", 11), 0},
+        {"missing", 0, QByteArray(), 0, false},
+        {"short raw", 0, QByteArray(7, char(3)), 7, false},
+        {"damaged stream", 1, QByteArray("\x00\x00\x02\x58garbage", 11), 0, true},
+        {"count cut off", 1, QByteArray("\x00\x00\x02", 3), 0, false},
         // A stream whose count is not the expected size is not even inflated.
-        {"short stream", 1, qCompress(QByteArray(5, char(3))), 0},
-        {"4 GB count", 1, QByteArray("\xff\xff\xff\xff", 4) + qCompress(QByteArray(600, char(3))).mid(4), 0},
+        {"short stream", 1, qCompress(QByteArray(5, char(3))), 0, false},
+        {"4 GB count", 1,
+         QByteArray("\xff\xff\xff\xff", 4) + qCompress(QByteArray(600, char(3))).mid(4), 0, false},
         {"count right, stream short", 1,
-         QByteArray("\x00\x00\x02\x58", 4) + qCompress(QByteArray(300, char(3))).mid(4), 0},
+         QByteArray("\x00\x00\x02\x58", 4) + qCompress(QByteArray(300, char(3))).mid(4), 0, true},
         {"count right, stream long", 1,
-         QByteArray("\x00\x00\x02\x58", 4) + qCompress(QByteArray(900, char(3))).mid(4), 0},
-        {"long raw", 0, QByteArray(601, char(3)), 600},
+         QByteArray("\x00\x00\x02\x58", 4) + qCompress(QByteArray(900, char(3))).mid(4), 0, true},
+        // Far more than zlib could need for 600 bytes.
+        {"count right, file too long", 1,
+         QByteArray("\x00\x00\x02\x58", 4) + QByteArray(5000, char(3)), 0, false},
+        {"long raw", 0, QByteArray(601, char(3)), 600, false},
     };
     for (const Case &c : cases) {
         MP_UI_SetBufferCompression(c.compression);
@@ -67,6 +82,10 @@
         EXPECT_EQ(ReadBufferFile(target.data(), int(target.size()), path), 1) << c.name;
         for (int i = 0; i < 600; ++i)
             ASSERT_EQ(target[size_t(i)], i < c.filled ? char(3) : char(0)) << c.name << " at " << i;
+        for (int current : {0, 1}) {
+            MP_UI_SetBufferCompression(current);
+            EXPECT_EQ(BufferFileFits(path, 600), c.fits) << c.name << " under " << current;
+        }
     }
     // A link is not followed, even to a good file; a folder is no file.
     MP_UI_SetBufferCompression(0);
@@ -78,7 +97,10 @@
         EXPECT_EQ(ReadBufferFile(target.data(), 600, path), 1) << qPrintable(path);
         EXPECT_EQ(target, std::vector<char>(600, 0));
     }
+    EXPECT_TRUE(BufferFileFits(good, 600));
+    EXPECT_FALSE(BufferFileFits(dir, 600));
     // A folder that does not exist: reported, nothing written.
     EXPECT_EQ(WriteBufferFile(data.data(), 10, dir + "no/such/folder.dat"), 1);
+    EXPECT_FALSE(BufferFileFits(dir + "no/such/folder.dat", 10));
     MP_UI_SetBufferCompression(oldCompression);
 }
